The Options dialog tests do not fully hold the dialog to its promise that only OK writes. The stored state is first recorded when the dialog is already open, so an unexpected value written during opening goes unnoticed. The recording can also silently miss values when a Run entry is large. Cancel is tried after two clicks only, without a provider, a profile or a dialer that was on.

Please make the tests notice any stray write on opening or Cancel, with failures that say which values differ, and cover partly stored switches and other programs' Run entries.

The promise under test is a simple one: opening the dialog writes the two switches it finds missing, Cancel writes nothing, and everything else waits for OK. The first test is meant to prove this, but it assigns `opened` from inside the modal step and then compares `opened` with `Everything()` after Cancel. Both sides of that comparison are taken after opening has finished.

This means that a stray write during opening cannot be detected there. Suppose opening also stored `InternetDial` as 0 under the Options key. That value would be in `opened`, it would be in the later state as well, and the two maps would be equal. The two `Stored` checks look only at `ShowVTDialer` and `SingleClickDial`, so they would pass too. The name of the test says nothing else is written, and the comparison does not support that for the opening half.

The second weakness is in `Dump`. It reads each value into a 1024-byte buffer and leaves the loop on any result other than `ERROR_SUCCESS`. Running out of values is one such result, but a value that does not fit the buffer is another. The Run key is shared with other programs, so its contents are not under the control of these tests. If a long entry comes first in the enumeration, every value after it is missing from both maps, and they still compare equal.

The support header already offers what `Dump` does by hand. `FlattenValues` returns every value below a key as type and bytes, named as the subkey path, a bar and the value name, and `DescribeDifferences` turns two such maps into readable text. I prefer these to enlarging the buffer in `Dump`, because a larger buffer only moves the limit and keeps a second registry walk in the test file. It also improves the failure output, since a raw map of binary strings is hard to read when one value differs.

`FlattenValues` names are relative to the key it is given, so the program tree and the Run key cannot simply go into one map without prefixes. I keep them as two members of a small `StoredState`. That suits the checks as well: opening may change the program tree in a known way, while it may not touch the Run key at all. `Everything` keeps its name and its role, and its result becomes this pair.

For opening, plain equality is not enough, because two values are allowed to appear. I need the set of names that differ, so `ChangedValues` collects the names that were added, removed or changed between two maps. With nothing stored, the expected result is exactly `Options|ShowVTDialer` and `Options|SingleClickDial`. With the stray `InternetDial` from above, the list would hold a third name, `Options|InternetDial`, and the check would fail and print it. Under the present lines the same program passes.

The same header comment in the dialog says that it writes the switches it finds missing, which suggests that each switch is handled by itself. A table of cases pins this down. If `ShowVTDialer` is stored as 1 and `SingleClickDial` is absent, the only changed name must be `Options|SingleClickDial`, the dialer value must still read 1, and both boxes must be checked. If both are stored, the list of changed names must be empty. A case with 1 and 0 stored matters here, because those are the opposite of the defaults 0 and 1 and would reveal a default written over a stored choice.

Cancel needs a harder trial than the two clicks in the first test. There the dialer switch starts off, so a dialog that hid the tray icon or posted a close on Cancel after the box is cleared would not be found. I start the new test with the dialer on, a hand-written Run entry and a stored kind of 0, so that no provider is selected at first. The step then chooses the Windows dial-up provider, picks a profile, and flips all four check boxes before it cancels.

A test that expects nothing to happen can pass because its clicks did nothing. For this reason the step records what the controls show after the changes: the provider, the profile, and the state of each box. Only when those have really changed does an unchanged registry mean anything. All three stored switches and the Run entry exist beforehand, so opening has nothing to add either, and the state from before the dialog must match the state after it without exceptions. The owner must have received no tray call and no posted close.

Picking the profile by name deserves its own helper. The present lines select index 1 and explain in a comment that this is "Second ISP". `ChooseProfile` looks the text up with `CB_FINDSTRINGEXACT` and reports whether the list holds it, so the intent is in the code. I use an exact match and not `CB_SELECTSTRING`, because the latter accepts a prefix. In the existing run the full list is checked just before, so the same item is chosen and the default profile that OK stores is unaffected.

The Run key gets a test of its own, because the Start With Windows box writes into a key that belongs to the whole system. I store a second entry with a command of more than 1500 bytes, tick the box with OK, and then clear it with OK. The other entry must be the same after both runs, and after the second run the whole key must match its earlier state. The long command also exercises the size that `Dump` could not read. The dialer is on in this test, so neither OK may post a close to the owner's window.

Writing a foreign entry there means the tests must clean up after themselves. The fixture already takes a snapshot of one system key and puts it back in `TearDown`, so I do the same for the Run key. The snapshot is taken after the base `SetUp`, when the owned keys have been cleared, and it is restored before the base `TearDown`. I do not rely on the base fixture to remove an entry it has no reason to know about.

Two existing tests can carry the stricter comparison cheaply. In the Internet-dial table, every case clears the owned keys and ends through the closing step's `IDCANCEL`, so the changed names must be the two switches in each case, whether or not the box was offered. In the run with 45 screen names the switches are already stored by the earlier dialog runs, so opening the dialog and dropping the list down must leave the stored state entirely alone.

I deliberately do not claim an exact list of what OK writes. The dialog's header says what Cancel and opening do, but it does not enumerate the values of OK, and a complete list would be my guess. The individual checks after OK therefore remain as they are. It is also worth keeping `DescribeDifferences` to failure messages only, because its result for equal maps is not documented, and the pass or fail decision should rest on the comparison of the maps themselves.

@@ -5,7 +5,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,43 +37,41 @@
 // provider's own entries live.
 std::string Key(const std::string& subkey) { return kDialUpProfile + "\\" + subkey; }
 
-// Every value under a key, by path and name, as type and bytes.
-void Dump(const std::string& path, std::map<std::string, std::string>& values) {
-  // A key that cannot be opened for reading adds nothing, so a missing path dumps as empty rather
-  // than failing the test.
-  RegKey key;
-  if (key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ) != ERROR_SUCCESS) return;
-  // Values are read by index until RegEnumValueA stops returning ERROR_SUCCESS, which past the
-  // last value is ERROR_NO_MORE_ITEMS.
-  for (DWORD i = 0;; ++i) {
-    char name[300] = {};
-    // Both lengths are reset on each pass because RegEnumValueA overwrites them with the sizes it
-    // actually returned.
-    DWORD nameLength = sizeof(name);
-    BYTE data[1024] = {};
-    DWORD dataLength = sizeof(data);
-    DWORD type = 0;
-    if (RegEnumValueA(key.Get(), i, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS) break;
-    // Each entry is keyed as path|name and holds type:bytes; for example, a REG_DWORD 1 becomes
-    // "4:" followed by its four bytes.
-    values[path + "|" + name] = std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data), dataLength);
-  }
-  // Subkeys are walked depth-first, so one map covers the whole tree. std::map keeps its keys
-  // sorted, so == between two dumps does not depend on enumeration order.
-  for (DWORD i = 0;; ++i) {
-    char name[300] = {};
-    if (RegEnumKeyA(key.Get(), i, name, sizeof(name)) != ERROR_SUCCESS) break;
-    Dump(path + "\\" + name, values);
-  }
-}
-
-// The first test takes this snapshot while the dialog is open and again after Cancel, and the two
-// must match.
-std::map<std::string, std::string> Everything() {
-  std::map<std::string, std::string> values;
-  Dump(kProgramKey, values);
-  Dump(kRunKey, values);
-  return values;
+// The two switches that opening writes when they are missing, named as FlattenValues names them
+// below kProgramKey.
+const std::vector<std::string> kSwitchValues = {"Options|ShowVTDialer", "Options|SingleClickDial"};
+
+// Every value the dialog could write to. The Run key is kept apart from the program's tree because
+// it also holds other programs' entries, and opening may not touch it at all.
+struct StoredState {
+  RegistryValueMap program;
+  RegistryValueMap run;
+};
+
+// Tests take this state before the dialog opens, while it is open and after it has closed.
+StoredState Everything() { return {FlattenValues(kProgramKey), FlattenValues(kRunKey)}; }
+
+// The names of the values added, removed or changed between two maps, sorted and each given once.
+std::vector<std::string> ChangedValues(const RegistryValueMap& before, const RegistryValueMap& after) {
+  std::set<std::string> names;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || !(found->second == entry.second)) names.insert(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.insert(entry.first);
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Both maps must be equal, types and bytes included; a failure names the step and the differences.
+void ExpectSameValues(const RegistryValueMap& before, const RegistryValueMap& after, const std::string& step) {
+  EXPECT_TRUE(before == after) << step << ": " << DescribeDifferences(before, after);
+}
+
+void ExpectUnchanged(const StoredState& before, const StoredState& after, const std::string& step) {
+  ExpectSameValues(before.program, after.program, step + ", program key");
+  ExpectSameValues(before.run, after.run, step + ", Run key");
 }
 
 // Stands in for the main program. It logs tray-icon calls as "show" or "hide" and owns a hidden
@@ -102,10 +100,13 @@
   void SetUp() override {
     RegistryTest::SetUp();
     explorer_ = RegistryTreeSnapshot(kExplorerKey);
+    // The Run key belongs to the whole system, and one test adds another program's entry to it.
+    run_ = RegistryTreeSnapshot(kRunKey);
     // Deleting Version means each test starts with no browser version unless it sets one itself.
     SetBrowserVersion(nullptr);
   }
   void TearDown() override {
+    run_.Restore();
     explorer_.Restore();
     RegistryTest::TearDown();
   }
@@ -156,6 +157,23 @@
     SendMessageA(Control(IDC_OPTIONS_PROFILE), CB_SHOWDROPDOWN, TRUE, 0);
     SendMessageA(Control(IDC_OPTIONS_PROFILE), CB_SHOWDROPDOWN, FALSE, 0);
   }
+  // Selects a listed profile by its whole name; false when the list does not hold it.
+  bool ChooseProfile(const std::string& name) const {
+    const LRESULT index = SendMessageA(Control(IDC_OPTIONS_PROFILE), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(name.c_str()));
+    if (index == CB_ERR) return false;
+    SendMessageA(Control(IDC_OPTIONS_PROFILE), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return true;
+  }
+  // Stores one value of the Options key; -1 leaves it missing.
+  static void StoreOption(const char* name, int value) {
+    if (value >= 0) testreg::WriteDword(kOptions, name, static_cast<DWORD>(value));
+  }
+  // Two dial-up entries and no default among them.
+  static void StoreDialUpEntries() {
+    testreg::CreateKey(Key("Windows Dial-Up Networking\\Lab ISP"));
+    testreg::CreateKey(Key("Windows Dial-Up Networking\\Second ISP"));
+  }
   static std::vector<std::string> Items(HWND combo) { return probe::ComboItems(combo); }
   static std::string Selected(HWND combo) { return probe::ComboSelection(combo); }
   std::vector<std::string> Providers() const { return Items(Control(IDC_OPTIONS_PROVIDER)); }
@@ -169,10 +187,12 @@
   // The tests expect it to record no message box.
   MessageBoxRecorder boxes_;
   RegistryTreeSnapshot explorer_;
+  RegistryTreeSnapshot run_;
 };
 
 TEST_F(OptionsDialogTest, OpeningWritesTheMissingSwitchesAndCancelWritesNothingElse) {
-  std::map<std::string, std::string> opened;
+  const StoredState before = Everything();
+  StoredState opened;
   // Each flag starts opposite to its expected value, so a step that never ran fails every check.
   bool profileVisible = false, internetDialVisible = true, showDialer = true, singleClick = false;
   std::vector<std::string> providers;
@@ -200,9 +220,129 @@
   EXPECT_TRUE(singleClick);
   // Equal dumps prove that the Show Dialer and Start With Windows clicks followed by Cancel wrote
   // nothing.
-  EXPECT_EQ(opened, Everything());
+  ExpectUnchanged(opened, Everything(), "Cancel");
+  // Measured from before the dialog existed, opening added the two switches and no other value.
+  EXPECT_EQ(kSwitchValues, ChangedValues(before.program, opened.program));
+  ExpectSameValues(before.run, opened.run, "opening, Run key");
+  EXPECT_FALSE(owner_.CloseWasPosted());
   EXPECT_TRUE(owner_.calls.empty());
   EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// Each case stores none, one or both of the switches; opening fills in what is missing and leaves
+// a stored switch as it is, also when it differs from the default.
+TEST_F(OptionsDialogTest, OpeningWritesOnlyTheSwitchesThatAreMissing) {
+  struct Case {
+    const char* name;
+    int showDialer;   // -1: not stored
+    int singleClick;  // -1: not stored
+    std::vector<std::string> written;
+  };
+  const std::vector<Case> cases = {
+      {"neither stored", -1, -1, kSwitchValues},
+      {"dialer stored", 1, -1, {"Options|SingleClickDial"}},
+      {"single click stored", -1, 0, {"Options|ShowVTDialer"}},
+      {"both stored as the defaults", 0, 1, {}},
+      {"both stored against the defaults", 1, 0, {}},
+  };
+  for (const Case& c : cases) {
+    ClearOwnedKeys();
+    StoreOption("ShowVTDialer", c.showDialer);
+    StoreOption("SingleClickDial", c.singleClick);
+    // A missing dialer switch counts as off, a missing single-click switch as on.
+    const int dialer = c.showDialer >= 0 ? c.showDialer : 0;
+    const int click = c.singleClick >= 0 ? c.singleClick : 1;
+    const StoredState before = Everything();
+    StoredState opened;
+    // Both start opposite to what is expected, so a step that never ran fails the checks.
+    bool dialerChecked = dialer == 0, clickChecked = click == 0;
+    const INT_PTR result = Run({[&] {
+      opened = Everything();
+      dialerChecked = Checked(IDC_OPTIONS_SHOW_DIALER);
+      clickChecked = Checked(IDC_OPTIONS_SINGLE_CLICK);
+      Click(IDCANCEL);
+    }});
+    EXPECT_EQ(IDCANCEL, result) << c.name;
+    EXPECT_EQ(c.written, ChangedValues(before.program, opened.program)) << c.name;
+    ExpectSameValues(before.run, opened.run, c.name);
+    ExpectUnchanged(opened, Everything(), c.name);
+    EXPECT_EQ(std::to_string(dialer), Stored(kOptions, "ShowVTDialer")) << c.name;
+    EXPECT_EQ(std::to_string(click), Stored(kOptions, "SingleClickDial")) << c.name;
+    EXPECT_EQ(dialer == 1, dialerChecked) << c.name;
+    EXPECT_EQ(click == 1, clickChecked) << c.name;
+  }
+}
+
+TEST_F(OptionsDialogTest, CancelAfterChangingEveryControlWritesNothing) {
+  StoreDialUpEntries();
+  // Kind 0 is no provider, so choosing one is a change as well.
+  testreg::WriteDword(kDialUpProfile, "DialUpType", 0);
+  StoreOption("ShowVTDialer", 1);
+  StoreOption("SingleClickDial", 1);
+  StoreOption("InternetDial", 0);
+  testreg::WriteText(kRunKey, "Velotune", "written by hand");
+  // Nothing is missing, so the state from before the dialog must survive without exceptions.
+  const StoredState before = Everything();
+  std::string provider, profile;
+  bool profileListed = false, internetDial = false;
+  bool showDialer = true, singleClick = true, startWithWindows = true;
+  const INT_PTR result = Run({[&] {
+    ChooseProvider("Windows Dial-Up Networking");
+    provider = Provider();
+    OpenProfiles();
+    profileListed = ChooseProfile("Second ISP");
+    profile = Profile();
+    Click(IDC_OPTIONS_INTERNET_DIAL);
+    Click(IDC_OPTIONS_SHOW_DIALER);
+    Click(IDC_OPTIONS_SINGLE_CLICK);
+    Click(IDC_OPTIONS_START_WITH_WINDOWS);
+    internetDial = Checked(IDC_OPTIONS_INTERNET_DIAL);
+    showDialer = Checked(IDC_OPTIONS_SHOW_DIALER);
+    singleClick = Checked(IDC_OPTIONS_SINGLE_CLICK);
+    startWithWindows = Checked(IDC_OPTIONS_START_WITH_WINDOWS);
+    Click(IDCANCEL);
+  }});
+  EXPECT_EQ(IDCANCEL, result);
+  // The controls really showed other choices than the stored ones when Cancel was pressed.
+  EXPECT_EQ("Windows Dial-Up Networking", provider);
+  EXPECT_TRUE(profileListed);
+  EXPECT_EQ("Second ISP", profile);
+  EXPECT_TRUE(internetDial);
+  EXPECT_FALSE(showDialer);
+  EXPECT_FALSE(singleClick);
+  EXPECT_FALSE(startWithWindows);
+  ExpectUnchanged(before, Everything(), "Cancel");
+  // The main window is hidden and the dialer box was cleared, but only OK may act on that.
+  EXPECT_TRUE(owner_.calls.empty());
+  EXPECT_FALSE(owner_.CloseWasPosted());
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(OptionsDialogTest, StartWithWindowsLeavesOtherProgramsEntriesAlone) {
+  StoreDialUpEntries();
+  // With the dialer on, OK does not end the program.
+  StoreOption("ShowVTDialer", 1);
+  // A long command line, as the key may hold entries of any size.
+  testreg::WriteText(kRunKey, "Another Program", "C:\\Tools\\another.exe " + std::string(1500, 'x'));
+  const StoredState before = Everything();
+  const std::string other = Stored(kRunKey, "Another Program");
+  Run({[&] {
+    EXPECT_FALSE(Checked(IDC_OPTIONS_START_WITH_WINDOWS));
+    Click(IDC_OPTIONS_START_WITH_WINDOWS);
+    Ok();
+  }});
+  EXPECT_NE(std::string::npos, Stored(kRunKey, "Velotune").find("\\Velotune.exe"));
+  EXPECT_EQ(other, Stored(kRunKey, "Another Program"));
+  Run({[&] {
+    EXPECT_TRUE(Checked(IDC_OPTIONS_START_WITH_WINDOWS));
+    Click(IDC_OPTIONS_START_WITH_WINDOWS);
+    Ok();
+  }});
+  EXPECT_EQ("<none>", Stored(kRunKey, "Velotune"));
+  EXPECT_EQ(other, Stored(kRunKey, "Another Program"));
+  // Written and deleted again, the program's own entry leaves no trace in the key.
+  ExpectSameValues(before.run, Everything().run, "clearing the box, Run key");
+  EXPECT_FALSE(owner_.CloseWasPosted());
 }
 
 TEST_F(OptionsDialogTest, ListsOnlyStoredProvidersInOrderAndOkWritesEachChoice) {
@@ -293,8 +433,8 @@
     EXPECT_FALSE(Checked(IDC_OPTIONS_INTERNET_DIAL));
     OpenProfiles();
     EXPECT_EQ((std::vector<std::string>{"Lab ISP", "Second ISP"}), Items(Control(IDC_OPTIONS_PROFILE)));
-    // Index 1 is "Second ISP", which OK then stores as the Default Profile.
-    SendMessageA(Control(IDC_OPTIONS_PROFILE), CB_SETCURSEL, 1, 0);
+    // OK then stores this one as the Default Profile.
+    EXPECT_TRUE(ChooseProfile("Second ISP"));
     Click(IDC_OPTIONS_INTERNET_DIAL);
     Click(IDC_OPTIONS_START_WITH_WINDOWS);
     Ok();
@@ -334,12 +474,17 @@
     // An entry is a subkey under the named key; for example, "DUN" gives Key("DUN") + "\Some
     // Entry".
     if (c.entryKey != nullptr) testreg::CreateKey(Key(c.entryKey) + "\\Some Entry");
+    const StoredState before = Everything();
     bool offered = false, checked = false;
     Run({[&] { offered = Visible(IDC_OPTIONS_INTERNET_DIAL); checked = Checked(IDC_OPTIONS_INTERNET_DIAL); }});
     EXPECT_EQ(c.offered, offered) << c.name;
     // The box comes up checked only when 1 is stored; cases where the browser causes the offer
     // show it unchecked.
     EXPECT_EQ(c.internetDial == 1, checked) << c.name;
+    // Deciding on the offer stores nothing: only the two missing switches are new after Cancel.
+    const StoredState after = Everything();
+    EXPECT_EQ(kSwitchValues, ChangedValues(before.program, after.program)) << c.name;
+    ExpectSameValues(before.run, after.run, c.name);
   }
 }
 
@@ -369,10 +514,14 @@
   for (int i = 0; i < 45; ++i) testreg::WriteText(Key("America Online\\ScreenNames"), "Name " + std::to_string(100 + i), "");
   // Kind 2 opens the dialog on America Online, whose 45 screen names fill the profile list.
   testreg::WriteDword(kDialUpProfile, "DialUpType", 2);
+  const StoredState before = Everything();
   size_t listed = 0;
   // The count is read after the drop-down, because the list is filled then.
   Run({[&] { OpenProfiles(); listed = Items(Control(IDC_OPTIONS_PROFILE)).size(); }});
   EXPECT_EQ(41u, listed);
+  // The runs above stored both switches, so this one, which is cancelled, changes no value; the
+  // names beyond the first 41 stay stored.
+  ExpectUnchanged(before, Everything(), "listing 45 screen names");
 }
 
 }  // namespace
